After ReleaseLangpackRecords has run, the language lookups still hand out langpack records that have been freed, and a second call frees the same blocks again. When the current language index names a released langpack, the lookups should treat its entry as empty and serve the built-in fallback language. Releasing again without a reset in between should free nothing twice. The pointers in LanguageTable should stay as they are, as the header promises. A released entry should count as empty until ResetLanguageTable runs, after which the table works normally again. This matters because stale records lead to reads of freed memory and heap corruption.

ReleaseLangpackRecords walks LanguageTable, skips null entries and records without a path, and passes name, path and the record itself to CoreFree. It never touches the table entry, so the slot still holds the address of a freed block when the function returns. Nothing else in the module state records that the block is gone. That missing piece of information is the cause of both symptoms.

The first symptom is in the lookup. CurrentLanguageRecord only checks that the index is below LanguageTableSize and then returns whatever pointer the entry holds. CurrentLanguageOrFallback substitutes the built-in record only when that pointer is null, and a dangling pointer is not null. Its caller therefore receives a freed LanguageRecord, and any field it reads comes from released memory. The langpack loader is one such caller of CurrentLanguageOrFallback.

The second symptom is in the release loop itself. On a second call, the test of record->path already reads a freed block. If the old value happens to survive there, the loop passes the same three pointers to CoreFree again. One of the scan tests calls ResetLanguageTable right after a release, precisely so that its fixture does not release the records a second time. That shows that the hazard is real and that callers currently have to work around it.

The obvious remedy would be to set each entry to null after freeing its record. I decide against it because the header states that entries stay as they are after a release, and other code may rely on that. This file alone should not break that contract. Instead I keep a file-local array of marks, EntryReleased, with one bool per table entry. A small helper, LiveRecord, returns null for a marked entry and the table pointer otherwise. Both the lookup and the release loop go through it, so they agree on which records can still be used.

I also consider a single flag that says a release has happened. It would be too coarse, because the release skips built-in records and any other record without a path, and those remain valid afterwards. With one flag, the lookup would need another way to tell them apart, and it could not inspect path, since that means reading a block that may be freed. A mark per entry answers the question without dereferencing anything.

Take a langpack registered at index 40 with a non-null path, while the current language index is 40. After one release, the present CurrentLanguageRecord returns the old address from LanguageTable[40], and CurrentLanguageOrFallback passes it on. With the marks, EntryReleased[40] is true, so CurrentLanguageRecord returns null and CurrentLanguageOrFallback returns BuiltinLanguagesById[7], because FallbackLanguageId is 7. A second release now gets null from LiveRecord(40) and moves on, whereas today it reads record->path from the freed block. If the current index is 1 and entry 1 still holds its built-in record, both versions return that record, because a record without a path is never marked.

ResetLanguageTable has to clear the marks together with the entries. Otherwise a mark left at index 40 would hide the next langpack registered there, and the next release would leak it. The reset therefore visits every index and sets both the entry to null and the mark to false, before the built-in records go into their places. The array has static storage, so all marks are also false before the first reset. The lookup must keep its bound check in front of the helper: an index of 256 or more still gives null, and neither array is read out of range.

One limit follows from this design. If code stores a new record in a marked entry without resetting the table first, that record stays invisible to the lookups and is not freed by a later release. The reset is the natural start of a new registration round, and DllMain and the test fixtures use ResetLanguageTable together with ReleaseLangpackRecords. I still have to check that the scan never runs on a released table without a reset. The marks also do not make a release safe against lookups running at the same time on another thread, and I do not claim that they do.

A test should register a heap record with a path, select its index, release, and expect CurrentLanguageRecord to return null and CurrentLanguageOrFallback to return the fallback record. It should also check that the pointer in LanguageTable is unchanged. With CoreFree replaced by a counting releaser, one release should give three calls for that record, and a second release should add none. Finally, after ResetLanguageTable, a new record at the same index should be found by the lookup and freed by the next release.

@@ -2,8 +2,9 @@
  * Maps a language index to its record. ResetLanguageTable clears the table and puts the built-in
  * records, by id, into entries 0 to 8, ahead of the langpack scan. Lookups read the game's current
  * language index and fall back to the built-in record FallbackLanguageId when the index is out of
- * range or its entry is empty. ReleaseLangpackRecords frees, through CoreFree, the records that
- * have a path; the built-in ones have none.
+ * range or its entry is empty or released. ReleaseLangpackRecords frees, through CoreFree, the
+ * records that have a path; the built-in ones have none. It leaves the pointers in the table and
+ * marks their entries as released; the marks stay until ResetLanguageTable clears them.
  */
 #include "LanguageTable.h"
 
@@ -26,6 +27,16 @@
 template <typename T>
 T* GameAddress(uintptr_t address) {
   return reinterpret_cast<T*>(address);
+}
+
+// EntryReleased[id] is true once ReleaseLangpackRecords has freed the record of LanguageTable[id].
+// The entry keeps its pointer, which must be neither read through nor freed while the mark is set.
+bool EntryReleased[LanguageTableSize];
+
+// The usable record of entry id, or null when the entry is empty or its record has been freed.
+// The id must be below LanguageTableSize.
+LanguageRecord* LiveRecord(uint32_t id) {
+  return EntryReleased[id] ? nullptr : LanguageTable[id];
 }
 }  // namespace
 
@@ -52,18 +63,24 @@
 };
 
 void ResetLanguageTable() {
-  for (auto& entry : LanguageTable) entry = nullptr;
+  for (uint32_t id = 0; id < LanguageTableSize; ++id) {
+    LanguageTable[id] = nullptr;
+    // A mark left by an earlier release would hide the next record registered at this id.
+    EntryReleased[id] = false;
+  }
   for (uint32_t id = 0; id < BuiltinLanguageCount; ++id) LanguageTable[id] = BuiltinLanguagesById[id];
 }
 
 LanguageRecord* CurrentLanguageRecord() {
   const uint32_t index = *GameCurrentLanguageIndex();
-  // An index past the table gives null, and so does an empty entry within it.
-  return index < LanguageTableSize ? LanguageTable[index] : nullptr;
+  // An index past the table gives null, and so does an empty entry within it or one whose
+  // langpack record has been released.
+  return index < LanguageTableSize ? LiveRecord(index) : nullptr;
 }
 
 const LanguageRecord* CurrentLanguageOrFallback() {
   const LanguageRecord* record = CurrentLanguageRecord();
+  // The built-in records are static, so the fallback stays valid after the langpacks are released.
   return record ? record : BuiltinLanguagesById[FallbackLanguageId];
 }
 
@@ -74,9 +91,13 @@
 }
 
 void ReleaseLangpackRecords() {
-  for (LanguageRecord* record : LanguageTable) {
+  for (uint32_t id = 0; id < LanguageTableSize; ++id) {
+    // Null for an entry that an earlier call released, so no block is freed twice.
+    LanguageRecord* record = LiveRecord(id);
     // Built-in records have no path and are not heap blocks, so they are skipped.
     if (record == nullptr || record->path == nullptr) continue;
+    // The entry keeps its pointer; the mark tells the lookups not to use it any more.
+    EntryReleased[id] = true;
     CoreFree(record->name);
     CoreFree(record->path);
     CoreFree(record);
